The loader tests barely check what the lenient reader, `leerMetarchivo`, reports about a file it accepts. No test looks directly at where it places the standard header or where its walk ended. Cover this for a whole picture, one with bytes behind META_EOF, one cut just before META_EOF, and one without the placeable header, so that a wrong position cannot pass unnoticed.

`leerMetarchivo` checks structure only, so it accepts files that `cargarLamina` refuses. What it hands back is a model with positions in it: `inicioCabecera`, `finEOF`, `terminaEnEOF`, `registroMasLargo` and the records' own offsets. In `sinCabeceraColocable`, the last line passes the plain metafile to the reader and only verifies that the result converts to true. The positions in that model could all be wrong and the line would still pass.

The plain metafile is the case where those positions matter most, because the 22 bytes of the placeable header are absent and everything behind them moves forward. Suppose the reader left `inicioCabecera` at 22 for "plano.wmf". The present line passes, since `metarchivo` is not null. With the new checks, the comparison with `0u` fails at once. The first record must likewise start at `kPrimerRegistro - 22`, `finEOF` must equal the size of the bytes, and `colocable` must be empty. I keep the result in `l`, which is safe because `texto` already holds its own copy of the refusal.

The other three files belong together in a new slot, `dondeAcabaLaLectura`, since they differ only in how they end. The whole file has its end at `b.size()`. With four zero bytes behind META_EOF, `finEOF` must still be `b.size()`, the length before those bytes, and not the longer length of `detras`. When the final six bytes are gone, `terminaEnEOF` must be false, there must be one record fewer, and the last one must be the META_SELECTOBJECT that stood before META_EOF. A reader that set `finEOF` to the file's length would pass the first of these and fail the second, which is why both are needed.

I could add rows to the existing table of broken invariants instead, but those rows exercise `cargarLamina` and expect an error, whereas here the reader is meant to succeed. Comparing fields of the returned model is also more precise than inferring them from an error message. For the cut file I leave `finEOF` unchecked, because its documented meaning is the offset just past META_EOF and this file has none. I also cut only at a record boundary. A cut in the middle of a record is a different question, and the reader's answer to it should not be fixed by this test.

The longest record is worth pinning too: in the whole file it is the META_POLYGON, ten words long counting its size and function words. I write that number out rather than compare it with the header's `MaxRecord`, so that the expectation does not depend on another field the same reader has parsed. Only the tests change, and the refusal that `sinCabeceraColocable` already checks stays as it is. The expectations follow from the reader's declared contract, so they should hold with the program as it stands.

@@ -195,6 +195,36 @@
     QCOMPARE(iz.readAll(), der.readAll());
   }
 
+  // The reader checks structure only, and says where its walk ended: at META_EOF, with or without
+  // bytes behind it, or at the last record of a file that has no META_EOF.
+  void dondeAcabaLaLectura() {
+    const auto b = base().bytes();
+    const size_t n = base().registros.size() + 1;  // META_EOF included
+    Lectura l = leerMetarchivo("entero.wmf", b);
+    QVERIFY2(l, l.error ? l.error->texto().c_str() : "");
+    QVERIFY(l.metarchivo->colocable);
+    QCOMPARE(l.metarchivo->inicioCabecera, 22u);
+    QVERIFY(l.metarchivo->terminaEnEOF);
+    QCOMPARE(l.metarchivo->finEOF, uint32_t(b.size()));
+    QCOMPARE(l.metarchivo->registros.size(), n);
+    QCOMPARE(l.metarchivo->registroMasLargo, 10u);  // the META_POLYGON
+
+    auto detras = b;
+    detras.insert(detras.end(), {0, 0, 0, 0});
+    l = leerMetarchivo("detras.wmf", detras);
+    QVERIFY2(l, l.error ? l.error->texto().c_str() : "");
+    QVERIFY(l.metarchivo->terminaEnEOF);
+    QCOMPARE(l.metarchivo->finEOF, uint32_t(b.size()));
+    QCOMPARE(l.metarchivo->registros.size(), n);
+
+    const std::vector<uint8_t> sinFinal(b.begin(), b.end() - 6);
+    l = leerMetarchivo("sinfinal.wmf", sinFinal);
+    QVERIFY2(l, l.error ? l.error->texto().c_str() : "");
+    QVERIFY(!l.metarchivo->terminaEnEOF);
+    QCOMPARE(l.metarchivo->registros.size(), n - 1);
+    QCOMPARE(l.metarchivo->registros.back().funcion, uint16_t(F::META_SELECTOBJECT));
+  }
+
   // Many tiny records: every one read, in order, by walking and by number across the index's
   // steps, the last being META_EOF.
   void muchosRegistros() {
@@ -261,7 +291,13 @@
     QVERIFY2(texto.find("no es un metarchivo colocable: empieza por la cabecera de un "
                         "metarchivo, sin la cabecera colocable") != std::string::npos,
              texto.c_str());
-    QVERIFY(leerMetarchivo("plano.wmf", m.bytes()));
+    // The reader takes it, with every place 22 bytes nearer the start.
+    l = leerMetarchivo("plano.wmf", m.bytes());
+    QVERIFY2(l, l.error ? l.error->texto().c_str() : "");
+    QVERIFY(!l.metarchivo->colocable);
+    QCOMPARE(l.metarchivo->inicioCabecera, 0u);
+    QCOMPARE(l.metarchivo->registros.front().offset, uint32_t(kPrimerRegistro - 22));
+    QCOMPARE(l.metarchivo->finEOF, uint32_t(m.bytes().size()));
   }
 
   void archivoQueFaltaONoEsArchivo() {
